The cleanup scan and the checks made just before each deletion should judge a track or a device by the same rules, but today that is hard to see. The check on an empty track assembles a snapshot-like document, with a copy of every clip slot, only to ask whether the track holds anything. The check on a bypassed device reads the on/off state in its own way. The scan buries its device rule in nested loops. Since these answers decide what gets deleted, make the shared rules plain and drop that extra copying. Findings and check results must stay exactly the same.

The code here answers two questions, and it answers each of them twice. The scan asks whether a track holds nothing and whether a device is off. Just before a deletion, `still_empty` and `still_bypassed` ask the same things about a fresh reply from Live. If the scan and the checks ever drift apart, cleanup either refuses to delete what it listed or, worse, deletes something the scan would have kept. So the two sides should visibly use the same rules.

For tracks they do share `holds_nothing`, but at a price. That function takes one Json track and fetches `clip_slots` from it through `has_clip`. A snapshot track keeps only the first clip slots, as the comment in `still_empty` says, while the check needs all of them. So `still_empty` builds a track with `track_object`, then assigns `track_info.at("clip_slots")` into it, which copies the whole slot list, and only then can it ask its question. The document exists to satisfy a parameter list.

For devices the sharing is weaker. The scan calls `device_is_on`, which goes through `switch_reads_on`. `still_bypassed` instead reads `state.at("is_on").as_bool(true)` directly. The two agree, because a boolean or an integer reads the same in both and `as_bool` is documented to take only those, leaving its default for the rest. But a reader has to work that out, and somebody who changes one of them has no hint that the other exists.

The scan itself has the device rule three levels deep: a type test on the list, a loop over it, and a `continue` that combines the index and the state. The empty-track rule sits right after it, at another level. I want the loop over tracks to read as two statements, one per kind of finding.

The smallest step that removes the forged document is to let the clip slots arrive separately. `any_clip` takes the slot list instead of the track, and `holds_nothing` takes the track and the slots. The scan passes `track.at("clip_slots")`, so it judges what it judges today. `still_empty` passes `track_info.at("clip_slots")`, which is the very value it now copies into its temporary track.

I considered dropping `track_object` from `still_empty` and reading the raw reply throughout. I decide against it. The comment says the result is named and typed as a snapshot would have it, and the name comparison probably depends on that when the script gives an odd name. Keeping that call, with the same device list, keeps those rules where they are. It takes its first argument by value, so the reply is still copied once there; what goes away is the second copy of the slots.

I also considered parsing tracks and devices into small structs first and deciding from those. That would mean choosing one default for a missing track name, whereas the scan takes `kDefaultTrackName` and `still_empty` compares against an empty string. Merging the two could alter an answer if `track_object` ever leaves a name out, and the structs would add more machinery than the rules need.

Inside `holds_nothing` I prefer separate early returns to the single negated expression. A group is refused first, then any track whose device list has a size above zero, then one with a clip. All three tests only read, so their order cannot affect the result. I keep `size()` rather than testing for an array, because `device_list` hands back `racks` whatever its type, and an object with members there counts as occupied today. That is the cautious side, and it stays.

The device loop moves into a helper that appends to the output list. It keeps the same conditions: a list that is not an array yields nothing, and a device is skipped when its index is negative or it is on. Take a track with three devices: `{"device_index": 0, "name": "Saturator", "is_on": false}`, then `{"index": 1, "is_on": "no"}`, then `{"is_on": false}`. The present loop reports only the Saturator, since the text `"no"` counts as on and the third device has index -1. The helper reports the same single entry.

In `still_bypassed` I also put the name comparisons before the parameter reading. `load_device_parameters` takes its result by value, so today the whole reply is copied even when it describes another device. Suppose the scan found "Saturator" and the reply is named "Reverb". At present the parameters are copied and loaded, and the function then returns false either because of the state or because of the name. With the names first, it returns false at the first comparison. The function is a plain conjunction of conditions, so any reply gets the same answer in either order, provided that `load_device_parameters` does not throw, which its declaration gives no reason to expect.

An example for the track check: `found` is index 4, "Pad", and the reply names "Pad", lists no devices and has 200 clip slots of which only the last has a clip. Today the 200 slots are assigned into the temporary track and `has_clip` finds the last one, so the answer is false. Afterwards `any_clip` walks the slots in the reply itself and the answer is again false. With no clip in any slot and no group flag, both give true.

Callers need no change. `cleanup.cpp` calls `scan_for_cleanup` with a full snapshot, and `still_empty` and `still_bypassed` with the replies it gets from Live, and their signatures and results stay as they are. Everything that changes shape is internal to this file. I also want comments on the shared rules to say that both sides rely on them, since that is what a later maintainer most needs to know.

Tests should pin down equality of behaviour, not structure. Worth having are a clip only in a late slot, a group track with nothing else in it, a `racks` object with members, and a `clip_slots` that is not a list. For devices, I would want a reply with the wrong name but a switch that is off, one with the wrong track name, one with no track name at all, and one without parameters. The existing tables for the scan and both checks should pass untouched.

@@ -1,5 +1,7 @@
 // The cleanup scan and the pre-deletion checks. The snapshot may come from any control script,
 // so every member is read leniently: a wrong type takes the member's default.
+// What makes a track empty (holds_nothing) and a device on (device_is_on) is written once, and
+// both the scan and the checks decide with it: a check never deletes by a looser rule.
 #include "api/cleanup_scan.h"
 
 #include "api/fields.h"
@@ -20,6 +22,7 @@
 // nothing about counts as on: cleanup only deletes what is known to be off.
 bool switch_reads_on(const Json& v) { return v.is_bool() || v.is_int() ? v.as_bool(true) : true; }
 
+// The one rule for a device that stays, for the scan and for the check before its deletion.
 bool device_is_on(const Json& dev) {
   if (has_member(dev, "is_on")) return switch_reads_on(dev.at("is_on"));
   return switch_reads_on(dev.at("is_active"));
@@ -42,18 +45,35 @@
   return devices.is_array() ? devices : track.at("racks");
 }
 
-bool has_clip(const Json& track) {
-  const Json& slots = track.at("clip_slots");
-  if (!slots.is_array()) return false;
-  for (const Json& slot : slots.get_array()) {
+// Whether any slot of the list has a clip; what is not a list has none.
+bool any_clip(const Json& clip_slots) {
+  if (!clip_slots.is_array()) return false;
+  for (const Json& slot : clip_slots.get_array()) {
     if (slot.at("has_clip").as_bool(false)) return true;
   }
   return false;
 }
 
-// A group track holds the tracks grouped in it, and deleting it would take them along.
-bool holds_nothing(const Json& track) {
-  return !track.at("is_group").as_bool(false) && !has_clip(track) && device_list(track).size() == 0;
+// The one rule for an empty track, for the scan and for the check before its deletion. The clip
+// slots come apart from the track: a snapshot keeps only the first ones, a fresh read has all.
+bool holds_nothing(const Json& track, const Json& clip_slots) {
+  // A group track holds the tracks grouped in it, and deleting it would take them along.
+  if (track.at("is_group").as_bool(false)) return false;
+  if (device_list(track).size() > 0) return false;
+  return !any_clip(clip_slots);
+}
+
+// Appends the track's devices that are known to be off, in the order the track lists them. A
+// device without a usable index cannot be addressed in Live and is left out.
+void add_bypassed_devices(const Json& track, int track_index, const std::string& track_name,
+                          std::vector<BypassedDevice>& out) {
+  const Json& devices = device_list(track);
+  if (!devices.is_array()) return;
+  for (const Json& dev : devices.get_array()) {
+    const int device_index = device_index_of(dev);
+    if (device_index < 0 || device_is_on(dev)) continue;
+    out.push_back({track_index, track_name, device_index, device_name_of(dev)});
+  }
 }
 
 }  // namespace
@@ -67,15 +87,10 @@
     const int index = lenient_int(track.at("index"), kNoIndex);
     if (index < 0) continue;
     const std::string name = track.at("name").as_string_or(kDefaultTrackName);
-    const Json& devices = device_list(track);
-    if (devices.is_array()) {
-      for (const Json& dev : devices.get_array()) {
-        const int device_index = device_index_of(dev);
-        if (device_index < 0 || device_is_on(dev)) continue;
-        found.bypassed_devices.push_back({index, name, device_index, device_name_of(dev)});
-      }
+    add_bypassed_devices(track, index, name, found.bypassed_devices);
+    if (several_tracks && holds_nothing(track, track.at("clip_slots"))) {
+      found.empty_tracks.push_back({index, name});
     }
-    if (several_tracks && holds_nothing(track)) found.empty_tracks.push_back({index, name});
   }
   return found;
 }
@@ -104,22 +119,23 @@
 }
 
 bool still_empty(const Json& track_info, const EmptyTrack& found) {
-  // Named and typed as a snapshot would have it, but with every device the script lists and
-  // every clip slot, not just the first ones a snapshot keeps.
-  Json fresh = track_object(track_info, found.index, track_info.at("devices"), Json::array());
-  fresh["clip_slots"] = track_info.at("clip_slots");
-  return fresh.at("name").as_string_or("") == found.name && holds_nothing(fresh);
+  // Named and typed as a snapshot would have it, but with every device the script lists.
+  const Json fresh = track_object(track_info, found.index, track_info.at("devices"), Json::array());
+  if (fresh.at("name").as_string_or("") != found.name) return false;
+  // The slots of the reply itself: every one, not just the first ones a snapshot keeps.
+  return holds_nothing(fresh, track_info.at("clip_slots"));
 }
 
 bool still_bypassed(const Json& device_parameters, const BypassedDevice& found) {
-  // The same "Device On" reading that made the snapshot call it off.
+  // Whose reply it is comes first: the parameters of another device are not worth reading.
+  if (device_name_of(device_parameters) != found.name) return false;
+  const Json& track_name = device_parameters.at("track_name");
+  if (track_name.is_string() && track_name.as_string() != found.track_name) return false;
+  // The same "Device On" reading that made the snapshot call it off; on unless the reply
+  // says otherwise.
   Json state = Json::object();
   state["is_on"] = true;
-  if (!load_device_parameters(state, device_parameters)) return false;
-  if (state.at("is_on").as_bool(true)) return false;
-  if (device_name_of(device_parameters) != found.name) return false;
-  const Json& track_name = device_parameters.at("track_name");
-  return !track_name.is_string() || track_name.as_string() == found.track_name;
+  return load_device_parameters(state, device_parameters) && !device_is_on(state);
 }
 
 }  // namespace corvalink
